The capture tests run every capture with a sink that is always ready, so the engine's back-pressure goes untested here. Two promises deserve cases. A captured item that closes while the cast is paused must withdraw the change the capture kept for the resume, otherwise the engine waits for a picture that will not come. The scripted platform must hand over no picture while the sink is held, and must deliver the waiting one after release, because the cast engine's tests rely on it behaving like a real capture. Existing cases should keep their present setup.

`fill_slot` builds the `CaptureFlags` that a test hands to a capture, and it always passes `nullptr` as the last member, the readiness. The handler reads a null readiness as a sink that is always ready: `sink_ready()` gives true and `keep_for_resume()` gives false, whatever the test intends. A test that goes through this helper therefore cannot put a capture under back-pressure. The gap lies in the tests' setup, and I see no sign of a fault in the handler or in the scripted platform.

Two behaviours matter most once a readiness is present. The first is the end of the captured item while the cast is paused. A capture that calls `keep_for_resume()` during a pause promises a picture, and the engine relies on that promise when it resumes. If the window then goes away, `on_closed()` has to withdraw the promise, otherwise the engine holds back the older picture it kept and waits for one that cannot arrive. The second is the scripted platform, which is documented to honour a held sink just as a real capture does.

I give `fill_slot` a trailing `std::shared_ptr<SinkReadiness>` parameter that defaults to `nullptr`. Calls with three arguments then compile as before and still produce a null readiness, so the existing cases keep their setup. The alternative is to let each new test assign `slot.flags->readiness` after calling the helper. That works, but it splits the setup over two places and leaves the helper's comment claiming there is no readiness while the test has one. The comment now says that the sink always counts as ready only when no readiness is given.

For the closing case, take a readiness that is paused once the handler has taken its flags. With the present helper the handler would hold `nullptr`, so `sink_ready()` would stay true and `keep_for_resume()` would answer false, which leaves no promise to withdraw. With the readiness passed through, `sink_ready()` is false and `keep_for_resume()` is true. After `on_closed()`, `resume()` must return false. If closing did not withdraw the promise, `resume()` would return true, so the last expectation tells the two outcomes apart. The `keep_for_resume()` check is an `ASSERT_TRUE`, because without a promise the final check would pass for the wrong reason.

For the scripted platform, the test holds the readiness before the capture starts, so the first picture cannot slip out ahead of the hold. No script is set, and the fake then probably delivers a single picture and stands still, as its default does. Under the present helper that picture would reach the sink straight away. Under the new one, nothing may arrive during a 30 ms wait, and after `release()` the picture must be recorded. This pins both halves of the rule: the picture is withheld, and it is not lost.

Timing deserves care, since the fake runs on its own thread. The 30 ms wait is a negative check: on a slow machine the capture thread may not have started by then, and the check still passes, so it cannot fail spuriously. The check after `release()` polls through `wait_for` and does not depend on an exact moment. I leave out an expectation that only the newest of several scripted changes arrives, because a late thread could hand over the earlier one first and make the test unreliable.

The sink writes `recorded.frames` on the capture's thread, so the `delivered` lambda takes `recorded.mutex` before it looks at the vector. Both waits use that lambda, which keeps the locking in one place. The test calls `stop()` at the end so that the capture's thread is finished before the recorded state goes out of scope.

The readiness objects are created with `std::make_shared`, because a capture may register a wake call and `SinkReadiness` uses `shared_from_this()` for that. The tests now name the type themselves, so I include `core/capture/sink_readiness.hpp` directly and do not lean on `picture_capture.hpp` to bring it in. No production code needs to change. I expect both cases to pass with the program as it stands, though that rests on `on_closed()` withdrawing the promise as its declaration says.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "core/capture/sink_readiness.hpp"
 #include "core/capture/testing/fake_picture_capture.hpp"
 
 namespace tovimar {
@@ -27,11 +28,12 @@
     SharedFlag stop = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Fills the slot as the engine would, with the start instant now and no readiness, so the handler
+// Fills the slot as the engine would, with the start instant now. Without a readiness the handler
 // always counts the sink as ready.
-void fill_slot(CaptureFlagsSlot& slot, const Flags& flags, FrameSink sink) {
+void fill_slot(CaptureFlagsSlot& slot, const Flags& flags, FrameSink sink,
+               std::shared_ptr<SinkReadiness> readiness = nullptr) {
     slot.flags = CaptureFlags{std::move(sink), flags.closed, flags.stop,
-                              std::chrono::steady_clock::now(), nullptr};
+                              std::chrono::steady_clock::now(), std::move(readiness)};
 }
 
 // Records each picture and its last row, then answers through SinkAnswer's bool constructor: go_on
@@ -98,6 +100,22 @@
     handler->on_closed();
     EXPECT_TRUE(flags.closed->load());
     EXPECT_TRUE(flags.stop->load());
+}
+
+TEST(CaptureHandler, ClosingWithdrawsTheChangeKeptForTheResume) {
+    CaptureFlagsSlot slot;
+    Flags flags;
+    Recorded recorded;
+    auto readiness = std::make_shared<SinkReadiness>();
+    fill_slot(slot, flags, recording_sink(recorded), readiness);
+    auto handler = CaptureHandler::take_from(slot);
+    ASSERT_TRUE(handler);
+    readiness->pause();
+    EXPECT_FALSE(handler->sink_ready());
+    ASSERT_TRUE(handler->keep_for_resume());
+    handler->on_closed();
+    // The kept change will never come, so the resume must not count on it.
+    EXPECT_FALSE(readiness->resume());
 }
 
 TEST(FakeCapture, PlaysPicturesWithPaddedRowsThenCloses) {
@@ -168,6 +186,26 @@
     EXPECT_EQ(platform.running(), 0);
 }
 
+TEST(FakeCapture, HeldSinkGetsItsPictureOnceReleased) {
+    FakeCapturePlatform platform;
+    CaptureFlagsSlot slot;
+    Flags flags;
+    Recorded recorded;
+    auto readiness = std::make_shared<SinkReadiness>();
+    readiness->hold();  // before the start, so the first picture already finds the sink held
+    fill_slot(slot, flags, recording_sink(recorded), readiness);
+    auto capture = platform.start_capture(MonitorSource{0}, slot, {});
+    ASSERT_TRUE(capture);
+    const auto delivered = [&] {
+        std::lock_guard lock(recorded.mutex);
+        return !recorded.frames.empty();
+    };
+    EXPECT_FALSE(wait_for(delivered, 30ms));
+    readiness->release();
+    EXPECT_TRUE(wait_for(delivered));
+    (*capture)->stop();
+}
+
 TEST(FakeCapture, StopEndsAStillCaptureWithoutClosing) {
     FakeCapturePlatform platform;
     CaptureFlagsSlot slot;
